The listing helper in the prescription registration tests loses a period end that the caller gives. If a test sets just the end date, the helper silently lists the whole of December 2026, so a check on that date says nothing about it. If a test sets just the start date, the end date stays invalid. A test should be able to give either end alone and have the other fall back to that end of December 2026. The listing checks should then cover periods with one end given, and the seconds on both sides of midnight at the start and at the end.

The helper `listed` completes a `RegistrationFilter` before it passes the filter to `OpenRegistrationSales`. Today it looks at `filter.from` alone. When that date is invalid, it assigns both `from` and `to`, and when that date is valid, it assigns neither. The comment above the condition admits half of this, since it says that a caller who sets `from` must set `to` as well. It does not mention the opposite case, which is the worse one.

That opposite case is a filter with `to` set and `from` left out. The condition is true, so the given `to` is overwritten with 31 December. Nothing warns the author of the test. The call compiles, the list comes back, and the expected value gets written for a period other than the one in the call. Such a test can pass while proving nothing about the date it names.

An example with the sales of the list test shows it. S2 is from the 1st, S1 from the 21st and S3 from the 31st at 23:59:59. With `listed({.to = QDate(2026, 12, 30)})` the present helper replaces the 30th with the 31st, so the answer is S2, S1, S3. Once the given end is kept, the period runs from the 1st to the 30th and the answer is S2, S1.

The other half is less deceptive but still awkward. With `listed({.from = QDate(2026, 12, 2)})` the present helper leaves `to` invalid and passes it on. What comes back then depends on how the query treats an invalid date, which probably differs from what the author meant. With `to` filled in as 31 December, the answer is S1, S3, because S2 lies one day before the start.

The fix is to treat the two ends independently: an invalid `from` becomes 1 December, an invalid `to` becomes 31 December, and a valid date is never touched. Calls that give neither end still get the whole month, and a call that gives both still gets exactly those dates, so the existing expectations hold as they stand. The comment has to change with the code, because its rule about setting both ends no longer applies.

I considered making the helper fail when one end is missing. That would expose the mistake, but every caller interested in one boundary would have to spell out the other, and the helper exists to supply the dates a test does not care about. Moving the defaults into `RegistrationFilter` is no option either. The registration code uses that type, and December 2026 is a convention of these tests alone.

With the helper corrected, the list test can use it. Besides the two calls above, I want the end date combined with the other two conditions of the filter. Department 02 up to the 30th must give an empty list, since its only sale is S3. Under the present helper that call would return S3. Up to the 21st with registered sales admitted, the list must be S2, S1, S4, because S4 has the same time as S1 and follows it by ID, in line with the documented order by RQ and ID.

The beginning of the default month also deserves a sale just outside it. N3 already stands one second past the last moment, but the list test has no counterpart before the first moment, which is S2's time. A sale N4 on 30 November at 23:59:59 closes that gap: no expected list contains it, so a start that reached back even one second would show up as an extra ID. The comment on S2 should point to N4, as a reader would otherwise wonder why that sale exists.

Boundaries inside the month are easier to read in a test of their own with four sales around the 10th. D1 is the last second of the 9th, D2 the first moment of the 10th, D3 its last second, and D4 the first moment of the 11th. A start on the 10th alone must give D2, D3, D4, and an end on the 10th alone must give D1, D2, D3. Both ends on the 10th give D2, D3. An end on the 9th leaves D1, a start on the 11th leaves D4, and no dates at all give all four. A table of cases suits this, with the two dates in a trace so that a failure names its period; an end left out simply prints as empty there.

None of this asks anything new of the registration code. The existing checks already expect a sale at 23:59:59 on the end date to be found and one at the next midnight to be left out, and S2 shows that the first moment of the start date counts. The new expectations apply the same rules to other days, and no existing check is weakened.

@@ -86,12 +86,12 @@
 
     QStringList listed(RegistrationFilter filter = {})
     {
-        // Only the start date is tested: a filter without one gets the whole of December 2026, and
-        // a caller who sets from must set to as well.
-        if (!filter.from.isValid()) {
+        // Each end is filled in on its own: one the caller leaves out becomes that end of December
+        // 2026, and one the caller gives is kept.
+        if (!filter.from.isValid())
             filter.from = QDate(2026, 12, 1);
+        if (!filter.to.isValid())
             filter.to = QDate(2026, 12, 31);
-        }
         db::Dataset list(&main());
         OpenRegistrationSales(list, filter);
         // The IDs keep the order of the dataset, so comparing the result also checks the sorting.
@@ -125,7 +125,7 @@
 {
     sale("S1", {{"R1", 1, "B1"}, {"Y1", 2, "P1"}, {"O1", 3, "C9"}});
     // Holds two prescription drugs but must be listed once. Its time is the first moment of the
-    // period, and being 批发 does not exclude it.
+    // period, while N4, one second earlier, is outside it. Being 批发 does not exclude the sale.
     sale("S2", {{"R2", 1, "B1"}, {"R1", 1, "B2"}}, {{"LX", "批发"}, {"RQ", QDateTime(QDate(2026, 12, 1), QTime(0, 0))}});
     // The last second of the end date still belongs to the period, while N3, one second later,
     // does not.
@@ -134,6 +134,7 @@
     sale("N1", {{"Y1", 1, "P1"}, {"O1", 1, "C9"}});                            // no prescription drug
     sale("N2", {{"R1", 1, "B1"}}, {{"SH", "F"}});                              // not audited
     sale("N3", {{"R1", 1, "B1"}}, {{"RQ", QDateTime(QDate(2027, 1, 1), QTime(0, 0))}}); // after the period
+    sale("N4", {{"R1", 1, "B1"}}, {{"RQ", QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59))}}); // before the period
 
     // The order is by time and not by ID: S2 is from the 1st, S1 from the 21st, S3 from the 31st.
     // S4 is left out because it already has a link.
@@ -144,6 +145,13 @@
     EXPECT_EQ(listed({.department = QStringLiteral("02")}), QStringList{"S3"});
     // A period whose two ends are the same day covers that whole day, so S3 at 23:59:59 is found.
     EXPECT_EQ(listed({.from = QDate(2026, 12, 31), .to = QDate(2026, 12, 31)}), QStringList{"S3"});
+    // With one end given, the other is that end of December.
+    EXPECT_EQ(listed({.to = QDate(2026, 12, 30)}), (QStringList{"S2", "S1"}));
+    EXPECT_EQ(listed({.from = QDate(2026, 12, 2)}), (QStringList{"S1", "S3"}));
+    // The end date holds together with the other conditions: S3 is the only sale of department 02,
+    // and S4 has the time of S1.
+    EXPECT_EQ(listed({.to = QDate(2026, 12, 30), .department = QStringLiteral("02")}), QStringList());
+    EXPECT_EQ(listed({.to = QDate(2026, 12, 21), .unregisteredOnly = false}), (QStringList{"S2", "S1", "S4"}));
 
     db::Dataset lines(&main());
     OpenRegistrationLines(lines, QStringLiteral("S1"));
@@ -152,6 +160,37 @@
     EXPECT_EQ(lines.RecordCount(), 3);
     EXPECT_EQ(RegistrationCommand(QString()), QStringLiteral("登记处方[D]"));
     EXPECT_EQ(RegistrationCommand(QStringLiteral("CF9")), QStringLiteral("重选处方[C]"));
+}
+
+TEST_P(RegistrationTest, ThePeriodCountsWholeDaysAtEitherEnd)
+{
+    const QDate none, ninth(2026, 12, 9), tenth(2026, 12, 10), eleventh(2026, 12, 11);
+    const auto soldAt = [&](const char *id, const QDate &day, const QTime &time) {
+        sale(id, {{"R1", 1, "B1"}}, {{"RQ", QDateTime(day, time)}});
+    };
+    // The first and the last second of the 10th, each with its neighbour across midnight.
+    soldAt("D1", ninth, QTime(23, 59, 59));
+    soldAt("D2", tenth, QTime(0, 0));
+    soldAt("D3", tenth, QTime(23, 59, 59));
+    soldAt("D4", eleventh, QTime(0, 0));
+
+    const struct
+    {
+        QDate from, to;
+        QStringList expected;
+    } cases[] = {
+        {none, none, QStringList{"D1", "D2", "D3", "D4"}},
+        {tenth, none, QStringList{"D2", "D3", "D4"}},
+        {eleventh, none, QStringList{"D4"}},
+        {none, tenth, QStringList{"D1", "D2", "D3"}},
+        {none, ninth, QStringList{"D1"}},
+        {tenth, tenth, QStringList{"D2", "D3"}},
+    };
+    for (const auto &c : cases) {
+        // An end left out prints as empty.
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + QStringLiteral(" - ") + c.to.toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(listed({.from = c.from, .to = c.to}), c.expected);
+    }
 }
 
 TEST_P(RegistrationTest, RegisteringLinksTheSaleWithItsWholeContentsAndMarksThePrescription)
